The page can discard only one claimed recovery copy per "recovery.discard" call. Clearing several leftovers therefore takes one call per copy, with a separate answer to collect for each. Let the page also pass a list of ids as "ids" and get a single answer for the whole list. One copy that cannot be removed must not keep the others from being removed. The failure should then say how many of the listed copies remain undiscarded, along with the first reason. An empty list succeeds, and a list takes precedence over "id". Calls that pass just "id" must behave as they do today.

The "recovery.discard" operation reads one string, "id", from the arguments, posts one task to the worker, and answers with whatever Status store->discard(id) returns. The operation has no way to name more than one copy. "recovery.leftovers" answers an array, because several ended instances can each leave a file behind, so a page that offers to drop all of them has to issue one call per entry and combine the answers itself. I want the call to accept the whole set.

The smallest compatible extension is an optional "ids" array on the existing operation. A second operation would also work, but it would do the same job under another name, and the page would have to choose between the two depending on how many copies it holds. Keeping "id" as the fallback means present callers need no change. When "ids" is an array it decides alone, even if "id" is also there, since merging the two would raise questions about order and repeats that have no useful answer.

The arguments have to be read before posting, because they may be gone when the task runs. I therefore build a std::vector<std::string> on the calling thread and move it into the task's capture, just as the single id is copied there now. The whole list runs in one task instead of one task per id. A Responder answers exactly once, so separate tasks would need a shared tally of the failures for the last of them to report. With one task on the single worker, the loop simply finishes and then answers, and no other recovery task runs between two of the removals.

The loop must not stop at the first failure. The copies are independent files, and the user has asked for all of them to go, so a problem with one is no reason to keep the rest. The answer still has to be a failure in that case, because a success would claim that unsaved text is gone when a copy remains. Result carries one line of text, so I report the number of failures, the length of the list and the first error, instead of joining every message into a long line.

For {"id": "a"}, the present code calls store->discard("a") and passes its Status on. The new code builds a list holding only "a", makes the same call, and returns null or the store's own message, because I add the count only when the list does not have exactly one entry. For {"ids": ["a", "b"]}, the present code finds no "id", so string_field gives an empty string and the store is asked to discard that, which it probably refuses. The new code discards "a", then "b". If only "b" fails, the message starts with "1 of 2 recovery copies were not discarded: " and ends with the store's reason.

Malformed input needs a decision. An entry that is not a string could be skipped, but the call might then report success for a copy that nobody touched. string_field already turns a wrongly typed value into an empty string, so I do the same per entry and let the store judge it. If "ids" is present but is not an array, the code falls back to "id". An empty array makes no store calls and succeeds, which suits a page that has nothing left to clear.

The helper that runs the loop takes Store& and returns a Status, so the existing answer function still turns the outcome into null or an error message. The Store interface stays as it is, since calling discard once per id is enough. The comment at the top of the file describes how a call becomes a task, so it should also mention that a discard may cover several copies.

A test should claim two or more leftovers, discard them through "ids", and check that the files are gone and that the answer is null. Another should put an unknown id first in the list, and check that the valid copies after it are still removed and that the failure carries the right count. I would also pin down the empty list, a non-string entry, and the plain "id" form, including its unchanged error text.

@@ -3,11 +3,16 @@
  * The thread that receives a call only reads the arguments, and for a write also asks for the
  * baseline. The file work and the answer happen in the task, where the store's Status becomes null
  * or an error message. Since a single worker runs every task in the order posted, the store needs
- * no lock, and a removal cannot be overtaken by a write asked for earlier.
+ * no lock, and a removal cannot be overtaken by a write asked for earlier. A discard may name
+ * several copies: they go in one task, with one answer.
  */
 #include "recovery/recovery_service.hpp"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,44 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The copies a call names: the entries of "ids" when that is a list, else the one in "id". An entry
+// that is not a string becomes an empty id, as string_field would read it, so that the store judges
+// it and the call does not silently pass it over.
+std::vector<std::string> named_ids(const nlohmann::json& args) {
+  if (args.is_object()) {
+    auto found = args.find("ids");
+    if (found != args.end() && found->is_array()) {
+      std::vector<std::string> ids;
+      ids.reserve(found->size());
+      for (const nlohmann::json& entry : *found) {
+        ids.push_back(entry.is_string() ? entry.get<std::string>() : std::string{});
+      }
+      return ids;
+    }
+  }
+  return {shell::string_field(args, "id")};
+}
+
 using SharedResponder = std::shared_ptr<shell::Responder>;
 
 // Tasks are copyable functions; the responder that answers once is shared.
 SharedResponder share(shell::Responder responder) {
   return std::make_shared<shell::Responder>(std::move(responder));
+}
+
+// Goes on past a copy that cannot be removed, so that one failure does not keep the others.
+Status discard_all(Store& store, const std::vector<std::string>& ids) {
+  std::size_t failed = 0;
+  std::string first_error;
+  for (const std::string& id : ids) {
+    Status status = store.discard(id);
+    if (!status && failed++ == 0) first_error = status.error();
+  }
+  if (failed == 0) return success();
+  // For a single copy the store's own message says it all.
+  if (ids.size() == 1) return fail(std::move(first_error));
+  return fail(std::to_string(failed) + " of " + std::to_string(ids.size()) +
+              " recovery copies were not discarded: " + first_error);
 }
 
 void answer(shell::Responder& responder, const Status& status) {
@@ -103,10 +141,9 @@
       });
   context.operations.add(
       "recovery.discard", [store, worker](const nlohmann::json& args, shell::Responder responder) {
-        worker->post(
-            [store, id = shell::string_field(args, "id"), responder = share(std::move(responder))] {
-              answer(*responder, store->discard(id));
-            });
+        worker->post([store, ids = named_ids(args), responder = share(std::move(responder))] {
+          answer(*responder, discard_all(*store, ids));
+        });
       });
   return shell::ServiceStart::proceed;
 }
